The rules for what a filter change clears are hard to read and easy to get wrong. Each rule names the selections that go back to "Todos", then repeats nearly the same names for the marks to empty, then carries a separate flag for the effective services. Someone adding a dependent selection can update one part and miss another. "Todos" and "Lista" also follow the same steps in two separate copies.

State each rule once per selection, so that an exception such as keeping the marked services stands out. Every transition must still give exactly the result it gives today.

A rule is a `Clears` today, and it has three parts: `backToAll`, `marksEmptied` and the flag `effectiveServices`. The function `cleared` reads them one after another. It calls `chooseAll` for the first list, empties `keys` for the second, and clears `value.effectiveServices` when the flag is set. Nothing ties the three parts together, although they describe the same selections.

The repetition is plain in the constants. `kServicesDependOnGroups`, `kGroupsDependOnBranches` and `kBranchDependents` each give the same list twice and then `true`. Only the confirm rule of the `Selection::Branches` row and `kGroupingDependents` have two non-empty lists that differ, and in both the difference is that `Selection::Services` is absent from the second list. That absence is the one interesting fact in those rules, and a reader has to compare two lists to find it.

The flag adds no information either. It is `true` in every rule whose `backToAll` contains `Selection::Services`, and also in the rule for checking "Todos" on the services themselves. The only non-empty rule with `false` is the one for `Selection::MenuTypes`, which does not involve the services. So the flag can be derived from whether a rule mentions the services, and a rule that forgot it would be a mistake the present structure accepts silently.

I therefore want a rule to be a list of entries, one per selection, each saying what happens to the marks. An entry is a `Reset` with `which` and `marks`, where `marks` is `Marks::Emptied` unless the entry says `Marks::Kept`. The usual case then needs only the selection's name, and the two exceptions are written out at the selection they concern. `Resets` is simply the `QList` of those entries.

The two rules that touch only their own selection need some care. `Selection::MenuTypes` has an empty `backToAll` and empties its own marks, while `Selection::Services` has both lists empty and only sets the flag. Both fit the new form as an entry naming the row's own selection. When that rule runs, `all` has just been set to `true`, so the inner `chooseAll` returns at once and cannot recurse further. The menu types then lose their marks, and the services entry with `Marks::Kept` clears only the effective services. Since this is not obvious from the row, I put a comment above `kResets`.

The order of work changes slightly, so I check that it cannot matter. At present every `chooseAll` in a rule runs before any marks are emptied, whereas with entries the two steps alternate. `chooseAll` decides only by the `all` member and never looks at `keys`. Emptying marks never touches `all`, and within `cleared` no step puts marks back or unchecks "Todos". The final value is therefore the same in either order.

As a first example, take branches on "Lista" with the key 0101, service groups on "Todos", services on "Lista" with the key 00010, and `effectiveServices` holding `_00010_`. Calling `chooseAll` for `Selection::Branches` today applies `kGroupsDependOnBranches`: the services go to "Todos", their `keys` become empty and `effectiveServices` becomes empty. Under the new form the entry for the service groups finds "Todos" already checked, and the entry for the services does those same three things. The key 0101 stays among the branches' marks in both cases, because the rule does not name the branches.

The second example is the exception. Let branches and service groups both be on "Todos", and services on "Lista" with the key 00010, and apply `kGroupingDependents`. Today the services go to "Todos" and the effective services are emptied, but 00010 remains in `keys`, because the services are missing from the second list. With the entry `{Selection::Services, Marks::Kept}` the result is identical. If the service groups were on "Lista" instead, their own "Todos" rule would empty the services' marks in both versions, since `chooseAll` applies it in turn. This is what the comment about the radios it sets off means, so that comment stays as it is.

The second duplication is in `chooseAll` and `chooseList`. Both return early when their radio is already checked, set `all`, and pass a rule of the row to `cleared`. They differ only in the value of `all` and in choosing `onAll` or `onList`. I move that sequence into one local helper, `checkRadio`, which takes the wanted value of `all`, and the two public functions become calls to it. Their signatures stay, because the screen's handlers and `tst_filterrules.cpp` call them by name.

The early return has to survive exactly. `chooseList` on a selection already on "Lista" must give back the value untouched, including its marks, and comparing `selection.all == all` covers that case and the "Todos" case with one condition. The helper takes `value` by copy, as the two functions already do, so holding a reference to the selection inside that copy while setting `all` is safe.

I considered keeping the three parts and adding a small function that builds a `Clears` from one list. It would shorten the three repeated constants, but the two exceptions would still need both lists spelled out, and the flag would remain something to remember. I also considered replacing `kResets` with a `switch`. The header describes these rules as the data of a table, and that is a good property to keep, so the table and the lookup in `resetsOf` remain.

One C++ detail deserves attention, namely the nested braces. A rule such as `{{Selection::Services, Marks::Kept}}` has to become a list with one entry. `QList` has a constructor from an initializer list, and list initialization prefers it when it fits, so the inner braces form a single `Reset`. With a default for `marks`, the type is still an aggregate, so `{Selection::Services}` is enough for the usual case.

The tests should pin down the values of whole transitions, not the table's form. The program's existing rows for menu types to "Todos", services to "Todos" and "Lista" already checked touch the own-selection rules and the early return. The cases I would most want covered besides those are a confirmed branch list that keeps marked services when the groups are on "Todos", and the grouping rule in the same state. An entry written without `Marks::Kept` would show up there and probably nowhere else.

No caller should notice anything. The public functions keep their names, parameters and results, and the new types and the helper sit in the unnamed namespace. What improves is the next change to these rules: a new dependent selection is one entry in one list, and the effective services follow from naming the services.

@@ -6,34 +6,39 @@
 
 namespace {
 
-// What a change clears. A selection put back on "Todos" clears, in turn, what its own "Todos"
-// clears, but only when it was not on "Todos" already.
-struct Clears {
-    QList<Selection> backToAll;
-    QList<Selection> marksEmptied;
-    bool effectiveServices = false;
+// Whether a selection put back on "Todos" loses its marked keys too.
+enum class Marks { Emptied, Kept };
+
+// One selection a change puts back on "Todos". That clears, in turn, what its own "Todos" clears,
+// but only when it was not on "Todos" already. The effective services always go with a reset of
+// the services.
+struct Reset {
+    Selection which;
+    Marks marks = Marks::Emptied;
 };
+using Resets = QList<Reset>;
 
 struct SelectionResets {
     Selection which;
-    Clears onAll;     // "Todos" checked
-    Clears onList;    // "Lista" checked
-    Clears onConfirm; // the dialog confirmed
+    Resets onAll;     // "Todos" checked
+    Resets onList;    // "Lista" checked
+    Resets onConfirm; // the dialog confirmed
 };
 
 // The services on offer depend on the branches and the service groups: a change of either puts
 // the services (and, for branches, the groups) back to "Todos". A confirmed branch list keeps the
 // marked services its "Lista" radio kept.
-const Clears kServicesDependOnGroups{{Selection::Services}, {Selection::Services}, true};
-const Clears kGroupsDependOnBranches{{Selection::ServiceGroups, Selection::Services},
-                                     {Selection::ServiceGroups, Selection::Services}, true};
+const Resets kServicesDependOnGroups{{Selection::Services}};
+const Resets kGroupsDependOnBranches{{Selection::ServiceGroups}, {Selection::Services}};
 
+// A selection named in its own row is on "Todos" by then: the menu types only lose their marks,
+// the services only the effective ones.
 const SelectionResets kResets[] = {
     {Selection::Branches, kGroupsDependOnBranches, kGroupsDependOnBranches,
-     {{Selection::ServiceGroups, Selection::Services}, {Selection::ServiceGroups}, true}},
-    {Selection::MenuTypes, {{}, {Selection::MenuTypes}, false}, {}, {}},
+     {{Selection::ServiceGroups}, {Selection::Services, Marks::Kept}}},
+    {Selection::MenuTypes, {{Selection::MenuTypes}}, {}, {}},
     {Selection::ServiceGroups, kServicesDependOnGroups, kServicesDependOnGroups, kServicesDependOnGroups},
-    {Selection::Services, {{}, {}, true}, {}, {}},
+    {Selection::Services, {{Selection::Services, Marks::Kept}}, {}, {}},
 };
 
 const SelectionResets &resetsOf(Selection which)
@@ -45,23 +50,34 @@
     Q_UNREACHABLE();
 }
 
-FilterValue cleared(FilterValue value, const Clears &clears)
+FilterValue cleared(FilterValue value, const Resets &resets)
 {
-    for (Selection which : clears.backToAll)
-        value = chooseAll(value, which);
-    for (Selection which : clears.marksEmptied)
-        selectionOf(value, which).keys.clear();
-    if (clears.effectiveServices)
-        value.effectiveServices.clear();
+    for (const Reset &reset : resets) {
+        value = chooseAll(value, reset.which);
+        if (reset.marks == Marks::Emptied)
+            selectionOf(value, reset.which).keys.clear();
+        if (reset.which == Selection::Services)
+            value.effectiveServices.clear();
+    }
     return value;
 }
 
+// One of a selection's two radios checked, "Todos" or "Lista": nothing changes when it already was.
+FilterValue checkRadio(FilterValue value, Selection which, bool all)
+{
+    wire::KeySelection &selection = selectionOf(value, which);
+    if (selection.all == all)
+        return value;
+    selection.all = all;
+    const SelectionResets &resets = resetsOf(which);
+    return cleared(value, all ? resets.onAll : resets.onList);
+}
+
 // Every selection that depends on the branch.
-const Clears kBranchDependents{{Selection::Branches, Selection::ServiceGroups, Selection::Services},
-                               {Selection::Branches, Selection::ServiceGroups, Selection::Services}, true};
+const Resets kBranchDependents{{Selection::Branches}, {Selection::ServiceGroups}, {Selection::Services}};
 // The grouping's own rule leaves the marked services to the radios it sets off.
-const Clears kGroupingDependents{{Selection::Branches, Selection::ServiceGroups, Selection::Services},
-                                 {Selection::Branches, Selection::ServiceGroups}, true};
+const Resets kGroupingDependents{{Selection::Branches}, {Selection::ServiceGroups},
+                                 {Selection::Services, Marks::Kept}};
 
 } // namespace
 
@@ -83,18 +99,12 @@
 
 FilterValue chooseAll(FilterValue value, Selection which)
 {
-    if (selectionOf(value, which).all)
-        return value;
-    selectionOf(value, which).all = true;
-    return cleared(value, resetsOf(which).onAll);
+    return checkRadio(value, which, true);
 }
 
 FilterValue chooseList(FilterValue value, Selection which)
 {
-    if (!selectionOf(value, which).all)
-        return value;
-    selectionOf(value, which).all = false;
-    return cleared(value, resetsOf(which).onList);
+    return checkRadio(value, which, false);
 }
 
 FilterValue confirmMarks(FilterValue value, Selection which, const QString &marked)
